When a design goes over its volume, power or hardpoints limit by a small amount, the problem text can show the same figure twice. For example, 100.04 kl in a 100 kl hull is reported as "100.0 kl used, 100.0 kl available", which reads like a false alarm. Show enough decimals to tell the two figures apart, wherever up to five extra decimals can do so, and keep today's wording in all other cases. Also, the summary's over-limit flags and the problem list decide separately whether a limit is broken. Make them share one decision so that they cannot drift apart.

The two halves of this request meet in one place: what counts as a broken limit, and how a broken limit is put into words. At present `DesignProblems` compares used volume, power and hardpoints with what the design offers and builds a text for each break through `LimitText`. `SummaryOf` then makes the same three comparisons again, on the figures it has copied into the summary, to set `volume_over`, `power_over` and `hardpoints_over`.

The misleading text comes from a mismatch between comparing and formatting. The comparison uses the full doubles, while the text rounds both figures under a fixed pattern: "#,##0.0" for volume and power, and "#,##0" for hardpoints. An overrun smaller than the rounding step can therefore be a genuine break whose two printed figures are identical. The check is right, but the sentence seems to contradict itself.

With 100.04 kl used in a 100 kl hull, `UsedKL() > HullKL()` is true, so the present code reports "Volume used exceeds the hull: 100.0 kl used, 100.0 kl available". With the change, the first pattern still gives "100.0" for both figures, so one zero is added. Under "#,##0.00" the figures are "100.04" and "100.00", and the text ends in "100.04 kl used, 100.00 kl available". The reader can now see both that the hull is overfilled and by how much.

With 120 kl used in the same hull, the figures "120.0" and "100.0" already differ under the original pattern. The new helper, `DistinctPattern`, returns that pattern on its first pass, and the text is the same as today. This matters because the problem texts are stored in `Design::Problems` and probably compared literally in tests. Only a text whose two figures are identical can change.

The simplest alternative is to give the patterns more decimals for good, say three everywhere. I reject that because it changes every limit text, clutters the ordinary cases, and still fails for an overrun below the new rounding step. Loosening the comparison so that it works on rounded figures would be worse: it would make designs valid that are invalid today, and validity is not what is wrong here. Adding decimals only when they are needed leaves the rule alone and repairs the wording.

The search for a pattern needs an upper bound. `kMostAddedDecimals` is 5, so volume and power can go up to six decimals and hardpoints up to five. Two doubles can differ by an amount that comes purely from floating-point arithmetic, for instance when 0.1 and 0.2 are summed and compared with 0.3. `FormatPattern` works from the 15-significant-digit form, so no number of extra zeros would separate those two values. In that case `DistinctPattern` gives back the pattern it was handed, and the text stays as it is now, without a row of meaningless zeros.

Hardpoints need one extra detail, because their pattern has no decimal point. The first extension has to append ".0", and later ones just "0". Hardpoints are whole counts, so they should rarely get that far, but both values are stored as doubles and nothing in the comparison forces them to be whole. If 10.4 were ever used out of 10, the present text would say "10 used, 10 available", and the new one says "10.4 used, 10.0 available". Both figures always share a pattern, so they stay easy to compare.

For the second half I want one description of a limit that both functions read. A small `Limit` struct holds the opening words, the two figures, the unit and the pattern, and its `Broken` member holds the strict comparison. `LimitsOf` fills in three of them from the design, in the order volume, power, hardpoints. `DesignProblems` walks that array and words the broken ones, while `SummaryOf` unpacks it and asks each limit whether it is broken. A comment saying that the flags use the same comparisons is then no longer a promise somebody has to keep by hand.

I considered deriving the flags from the problem list by searching it for the opening words. That would tie a boolean to a sentence, and it could go wrong if a block ever reported a text with the same beginning. Comparing the figures directly is cheaper and clearer. I also leave the copying of figures into the summary alone, because those fields are plain reads and do not decide anything.

The rules around the comparison have to survive the move. It stays strict, so exactly 100 kl used of a 100 kl hull still passes, and I keep that example next to `Broken`. Limit texts still go through `add` after the blocks' lists, so they come last and repeats are still dropped. `SummaryOf` still takes its problems from `DesignProblems` and its validity from whether that list is empty. The new names all sit beside `LimitText` as file-local helpers, so no public signature changes.

Callers get the better wording without any work. The totals window reads `SummaryOf`, and the command-line tool and the save path go through `ShowStatusSummary`. The recalculation calls `CheckDesignLimits` and repeats until the design settles, so the text has to be stable from one call to the next. It is, because the chosen pattern depends only on the two figures and the starting pattern.

A test should pin down the 100.04 against 100 case with its full text, and the 120 against 100 case to show that ordinary wording is untouched. It should also cover a power overrun that needs two or more extra decimals, such as 50.004 MW against 50 MW, which should read "50.004 MW used, 50.000 MW available". An exact fit should give no problem and no flag. An overrun too small for the extra decimals should still set its flag, leave the design invalid and keep the short text. Finally, for each limit, a test should confirm that the flag is set exactly when the corresponding text is in the list.

@@ -1,7 +1,8 @@
 /*
  * Decides which limits a design breaks and whether it is valid, and reads its figures into a
- * summary. DesignProblems compares used volume, power and hardpoints with their limits, then joins
- * each block's problem list in block order with those limit texts, dropping repeats.
+ * summary. LimitsOf pairs used volume, power and hardpoints with their limits; DesignProblems joins
+ * each block's problem list in block order with the texts of the broken limits, dropping repeats.
+ * A limit text gains decimals where its two figures would otherwise read alike.
  * CheckDesignLimits stores that list and sets DesignValid from it; SummaryOf builds the list
  * afresh, so a summary agrees with what CheckDesignLimits would store. MarkChanged and MarkSaved
  * only set or clear the changed flag.
@@ -9,6 +10,7 @@
 #include "engine/status_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "model/number_format.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
+// The most decimals a limit text adds to those of its own pattern.
+constexpr int kMostAddedDecimals = 5;
+
+// The pattern, with decimals added while both figures read alike under it. Figures that are still
+// alike with kMostAddedDecimals more keep the pattern as given.
+std::string DistinctPattern(double used, double available, std::string_view pattern) {
+    std::string longer(pattern);
+    for (int added = 0; added <= kMostAddedDecimals; ++added) {
+        if (FormatPattern(used, longer) != FormatPattern(available, longer)) {
+            return longer;
+        }
+        longer += longer.find('.') == std::string::npos ? ".0" : "0";
+    }
+    return std::string(pattern);
+}
+
 // "Volume used exceeds the hull" style texts for each broken limit.
 std::string LimitText(std::string_view what, double used, double available, std::string_view unit,
-                      std::string_view pattern) {
+                      std::string_view shortest_pattern) {
+    const std::string pattern = DistinctPattern(used, available, shortest_pattern);
     // The result reads "what: <used><unit> used, <available><unit> available", with both figures
     // formatted by the same pattern.
     std::string text(what);
@@ -33,27 +52,33 @@
     return text;
 }
 
+// One limit of a design: its two figures and how its break reads.
+struct Limit {
+    std::string_view what;
+    double used;
+    double available;
+    std::string_view unit;
+    std::string_view pattern;
+
+    // Strict, so using exactly the limit is not a break: 100 kl used of a 100 kl hull passes.
+    bool Broken() const { return used > available; }
+};
+
+// The design's volume, power and hardpoints, in the order their breaks are listed.
+std::array<Limit, 3> LimitsOf(const Design& design) {
+    return {{
+        {"Volume used exceeds the hull", design.UsedKL(), design.HullKL(), " kl", "#,##0.0"},
+        {"Power used exceeds the power plant's output", design.UsedMW(), design.AvailableMW(),
+         " MW", "#,##0.0"},
+        // Hardpoints are whole counts, hence no unit and no decimals in the pattern.
+        {"Hardpoints used exceed the hull's hardpoints", design.UsedHardpoints(),
+         design.Hardpoints(), "", "#,##0"},
+    }};
+}
+
 }  // namespace
 
 std::vector<std::string> DesignProblems(const Design& design) {
-    std::vector<std::string> limit_breaks;
-    // The comparisons are strict, so using exactly the limit is not a break: 100 kl used of a 100
-    // kl hull passes.
-    if (design.UsedKL() > design.HullKL()) {
-        limit_breaks.push_back(LimitText("Volume used exceeds the hull", design.UsedKL(),
-                                         design.HullKL(), " kl", "#,##0.0"));
-    }
-    if (design.UsedMW() > design.AvailableMW()) {
-        limit_breaks.push_back(LimitText("Power used exceeds the power plant's output",
-                                         design.UsedMW(), design.AvailableMW(), " MW", "#,##0.0"));
-    }
-    if (design.UsedHardpoints() > design.Hardpoints()) {
-        // Hardpoints are whole counts, hence no decimals and no unit.
-        limit_breaks.push_back(LimitText("Hardpoints used exceed the hull's hardpoints",
-                                         design.UsedHardpoints(), design.Hardpoints(), "",
-                                         "#,##0"));
-    }
-
     std::vector<std::string> problems;
     // Keeps the first occurrence only, so a text reported by two blocks, or by a block and a limit
     // check, appears once at its earliest place.
@@ -66,7 +91,11 @@
         std::for_each(block.begin(), block.end(), add);
     }
     // Limit breaks come after every block's list.
-    std::for_each(limit_breaks.begin(), limit_breaks.end(), add);
+    for (const Limit& limit : LimitsOf(design)) {
+        if (limit.Broken()) {
+            add(LimitText(limit.what, limit.used, limit.available, limit.unit, limit.pattern));
+        }
+    }
     return problems;
 }
 
@@ -95,10 +124,11 @@
     summary.total_tons = design.TotalTons();
     summary.total_cr = design.TotalCr();
     summary.agility = design.Slots[Slot::ManeuverDrive].MISCNUM[1];
-    // These flags use the same strict comparisons as DesignProblems.
-    summary.volume_over = summary.used_kl > summary.hull_kl;
-    summary.power_over = summary.used_mw > summary.available_mw;
-    summary.hardpoints_over = summary.used_hardpoints > summary.hardpoints;
+    // Limit::Broken decides these flags and the limit texts of DesignProblems alike.
+    const auto [volume, power, hardpoints] = LimitsOf(design);
+    summary.volume_over = volume.Broken();
+    summary.power_over = power.Broken();
+    summary.hardpoints_over = hardpoints.Broken();
     summary.problems = DesignProblems(design);
     summary.valid = summary.problems.empty();
     summary.changed = design.DesignChanged;
